The window tests of the keyword list run only over an index that hides its unavailable entries. The same window over an index that shows every entry has no test, although the scroll bar then stands for entries instead of a percentage. The Up and Down keys, finding a keyword and resetting from the middle of the list are not tried in the window either, and a page with a gap between its lines would pass. Please cover these cases and make the page check notice gaps, so that mistakes in walking the list show up. Existing checks must stay as strict as they are.

The fixture constructor calls `source.SetHideUnavailable(true)`, so each window test starts from an index in which every third entry is missing. That is the harder case for walking, but it is only one of two. The list's provider gives no count while it hides entries, and the scroll bar then works in percent. When nothing is hidden the provider gives the count and the scroll bar works in entries. That second branch has no window test today.

The page check, `ExpectOnShownEntries`, has a weakness of its own. It verifies that the number of lines equals `GetVisibleLineCount()`, that no line is unavailable and that the selection is on the page. A page that reads 0, 2, 5, 6 passes if it is long enough, although entry 3 belongs between 2 and 5. A lost line is exactly the mistake a list that asks for its lines one by one can make, so the check should compare each line with the one above it.

The smallest way to get the second kind of index is to give the fixture constructor a parameter that defaults to hiding. The existing `TEST_F` cases keep their names and their setup, and a small derived fixture passes `false`. I considered a value-parameterised fixture, but the expectations really differ between the two cases: the thumb position has another scale and hidden rows change which entry a row holds. A parameterised body would be full of conditions, and the existing test names would change too.

The page check then has to know which entries are hidden in the current fixture. I add `IsHidden`, which is true only when the source hides and the entry is unavailable. In the existing fixture the source hides, so `IsHidden` gives the same answer as `IsUnavailable` and the old check loses nothing. `LineBelow` builds on it: it steps to the next entry that is not hidden. With hiding on, `LineBelow(0)` is 2 and `LineBelow(2)` is 3; with hiding off, `LineBelow(0)` is 1.

With those two helpers the check for gaps is a short loop over the model's lines: each index must equal `LineBelow` of the index in the row above. For the faulty page 0, 2, 5, 6 the present check accepts every index, since none of them is unavailable. The new loop expects 3 at row 2, finds 5 and fails with the row number. The same loop works for the index without hiding, where it demands consecutive numbers.

The drag of the thumb and the double click are built by hand inside two tests. The new cases need the same events, so I move their construction into `DragThumb` and `DoubleClickRow`, next to the helper that sends a key. The double click keeps its position of the row's top plus one pixel, so row 2 gives the same coordinate as before. The events still go straight to the window's handler and need no pointer and no focus.

The check that lines which left the screen were handed back also becomes a helper, `ExpectHandedBack`. It keeps the same condition: lines of the current page are not due yet, and 9999 is exempt because a reset asks for the last entry once more to scale the thumb. It relies on `everShown`, so a test that uses it must start that set from the page the fixture loaded and must call the page check after each move.

For the arrow keys I start at Home and press Down as many times as the page has rows. The selection begins on the first row, so the last of these presses takes it past the bottom row and the list has to scroll. Each press must land on `LineBelow` of the previous entry, so the first presses give 2 and then 3. Pressing Up the same number of times must give the same entries in reverse and end with the top line at 0. I do not press Up on entry 0 or Down on entry 9999, because what happens there still has to be checked in the model.

Finding is tested through `FindLine` and `CIndexList::LocateKeyword`. The scripted source returns the first key that is not below the text and skips hidden entries. Entry 4000 is unavailable, since 4000 divided by 3 leaves 1, so a search for `K04000` gives 4001 with hiding on and 4000 with hiding off. The text `L` sorts after every key, so the result is -1. After locating, the page check runs and the selection must be 4001. I do not pin the row on which the found line lands, as the interface promises only that the list scrolls to it. Deselecting with code -1 finishes that case.

Reset gets a case of its own because the fixture calls `ResetList` only on a list that has shown nothing yet. From the end of the index the page in view has to be handed back, and the list has to begin at 0 again with a full page. I clear `provider.forgotten` just before the reset, so that lines handed back during the earlier move to the end cannot satisfy the check. No line of the old page can appear on the new one, because the two pages lie at opposite ends of 10000 entries.

The case without hiding first pins the count at 10000, and the existing walk now also pins it at -1, so the two fixtures are shown to differ in the way that matters. Then the third row must hold entry 2 instead of 3, and Page Down, Page Up, End, Home and Down are pressed with the page check after each. A drag to position 40 means about entry 4000 in the hiding fixture. In the new one a drag to 4000 must put entry 4000 itself at the top and leave the scroll bar at 4000.

No tolerance is needed in that last check. The existing one allows a distance of 2 because entry 4000 is hidden and the list has to settle on a neighbour. With nothing hidden, a position is an entry, and being one off would be a mistake worth catching. After the drag the test selects the top line, as the existing walk does, because the page check wants the selection on the page.

The tab stop test gains two small points while I am in it. Text without a tab is a single field, so `FieldPositions` gives one position. `SetTabStops` promises to change nothing when it refuses an empty list, but the present line checks only the `false` it returns, so I compare the pixel positions before and after as well.

The rest is upkeep. The comments on the fixture and on the page check have to say what they now do, and the file gets direct includes for the standard types it uses. `GetHideUnavailable` may not be a const member, so the helpers that call it are not const either, while `Shown` stays as it is. The tests add no fixed waits, because every event they send has been handled when the call returns.

@@ -14,7 +14,10 @@
 #include <wx/listctrl.h>
 #include <wx/stattext.h>
 
+#include <cstddef>
 #include <set>
+#include <string>
+#include <vector>
 
 namespace {
 
@@ -41,14 +44,14 @@
     CIndexList& m_list;
 };
 
-// Runs a real list window over 10000 entries with the unavailable ones hidden. Requests pass from
-// the window through the counting provider to the index list, so a test can compare what was asked
-// for with what was on screen.
+// Runs a real list window over 10000 entries, with the unavailable ones hidden unless a derived
+// fixture asks for all of them. Requests pass from the window through the counting provider to the
+// index list, so a test can compare what was asked for with what was on screen.
 class KeywordListWxTest : public ::testing::Test {
 protected:
-    KeywordListWxTest()
-    {
-        source.SetHideUnavailable(true);
+    explicit KeywordListWxTest(bool hideUnavailable = true)
+    {
+        source.SetHideUnavailable(hideUnavailable);
         indexList.Attach(nullptr, &source, nullptr);
         frame = new wxFrame(nullptr, wxID_ANY, "keywords", wxPoint(10, 10), wxSize(400, 400));
         list = new CKeywordList(frame, IDC_KEYWORD_LIST_ID, wxPoint(0, 0), wxSize(380, 360));
@@ -74,21 +77,59 @@
         event.SetEventObject(list);
         list->GetEventHandler()->ProcessEvent(event);
     }
+    // Drags the thumb of the scroll bar to a position, also straight through the handler.
+    void DragThumb(int position)
+    {
+        wxScrollWinEvent drag(wxEVT_SCROLLWIN_THUMBTRACK, position, wxVERTICAL);
+        drag.SetEventObject(list);
+        list->GetEventHandler()->ProcessEvent(drag);
+    }
+    // Double clicks just inside a row, counted from 0: one pixel below its top.
+    void DoubleClickRow(int row)
+    {
+        wxMouseEvent click(wxEVT_LEFT_DCLICK);
+        click.m_y = list->GetLineHeight() * row + 1;
+        click.SetEventObject(list);
+        list->GetEventHandler()->ProcessEvent(click);
+    }
+    bool IsHidden(int line) { return source.GetHideUnavailable() && ScriptedIndexSource::IsUnavailable(line); }
+    // The entry that belongs on the row below the given entry.
+    int LineBelow(int line)
+    {
+        do {
+            ++line;
+        } while (IsHidden(line));
+        return line;
+    }
+    // A line that has left the screen must have been handed back. Lines of the current page are
+    // not due yet, and 9999 is exempt because a reset asks for it once more to scale the thumb.
+    void ExpectHandedBack()
+    {
+        const std::set<int> shown = Shown();
+        for (int line : everShown) {
+            if (!shown.count(line) && line != 9999) {
+                EXPECT_TRUE(provider.forgotten.count(line)) << line;
+            }
+        }
+    }
     std::set<int> Shown() const
     {
         std::set<int> out;
         for (const auto& line : list->GetModel().GetLines()) out.insert(line.index);
         return out;
     }
-    // Checks that the page is full, holds no hidden entry and contains the selection. It also adds
-    // the page to everShown, so it has to follow each move; a page that is skipped would later be
-    // reported as asked for but never shown.
+    // Checks that the page is full, holds no hidden entry, has no gap between its lines and
+    // contains the selection. It also adds the page to everShown, so it has to follow each move; a
+    // page that is skipped would later be reported as asked for but never shown.
     void ExpectOnShownEntries(const char* step)
     {
         SCOPED_TRACE(step);
         ASSERT_FALSE(list->GetModel().GetLines().empty());
         EXPECT_EQ(static_cast<int>(list->GetModel().GetLines().size()), list->GetVisibleLineCount());
-        for (int line : Shown()) EXPECT_FALSE(ScriptedIndexSource::IsUnavailable(line)) << line;
+        for (int line : Shown()) EXPECT_FALSE(IsHidden(line)) << line;
+        const auto& lines = list->GetModel().GetLines();
+        for (std::size_t row = 1; row < lines.size(); ++row)
+            EXPECT_EQ(lines[row].index, LineBelow(lines[row - 1].index)) << "row " << row;
         EXPECT_NE(list->GetSelectedLine(), -1);
         EXPECT_TRUE(Shown().count(list->GetSelectedLine()));
         const std::set<int> shown = Shown();
@@ -104,9 +145,17 @@
     std::set<int> everShown;
 };
 
+// The same window with nothing hidden. The provider then gives a count, and the scroll bar stands
+// for entries instead of a percentage.
+class KeywordListAllShownWxTest : public KeywordListWxTest {
+protected:
+    KeywordListAllShownWxTest() : KeywordListWxTest(false) {}
+};
+
 TEST_F(KeywordListWxTest, KeysAndThumbWalkShownEntriesAskingOnlyForShownLines)
 {
     ASSERT_GT(list->GetVisibleLineCount(), 5);
+    EXPECT_EQ(list->GetModel().GetCount(), -1) << "no count while entries are hidden";
     // The page loaded by the fixture counts as shown too.
     everShown = Shown();
     Key(WXK_PAGEDOWN);
@@ -124,9 +173,7 @@
 
     // Thumb position 40 on a scale of 100 stands for entry 4000 of 10000. The tolerance of 2 below
     // lets the list settle on a neighbour when the entry itself is hidden.
-    wxScrollWinEvent drag(wxEVT_SCROLLWIN_THUMBTRACK, 40, wxVERTICAL);
-    drag.SetEventObject(list);
-    list->GetEventHandler()->ProcessEvent(drag);
+    DragThumb(40);
     // The helper wants the selection on the page, so the new top line is selected after the drag.
     list->SelectLine(0, list->GetTopLine());
     ExpectOnShownEntries("thumb");
@@ -135,13 +182,95 @@
 
     everShown.insert(9999); // reset's one question for the last entry, to scale the thumb
     for (int line : provider.answered) EXPECT_TRUE(everShown.count(line)) << "line " << line << " was never shown";
-    // A line that has left the screen must have been handed back. Lines of the current page are
-    // not due yet, and 9999 is exempt because of the extra question.
-    for (int line : everShown) {
-        if (!Shown().count(line) && line != 9999) {
-            EXPECT_TRUE(provider.forgotten.count(line)) << line;
-        }
-    }
+    ExpectHandedBack();
+}
+
+TEST_F(KeywordListWxTest, ArrowKeysStepOverHiddenEntriesAndScrollAtTheEdges)
+{
+    everShown = Shown();
+    Key(WXK_HOME);
+    ExpectOnShownEntries("home");
+    ASSERT_EQ(list->GetSelectedLine(), 0);
+    // The selection starts on the first row, so as many steps as there are rows take it past the
+    // last one and the list has to scroll.
+    std::vector<int> walked{0};
+    const int steps = list->GetVisibleLineCount();
+    for (int i = 0; i < steps; ++i) {
+        walked.push_back(LineBelow(walked.back()));
+        Key(WXK_DOWN);
+        ExpectOnShownEntries("down");
+        EXPECT_EQ(list->GetSelectedLine(), walked.back());
+    }
+    EXPECT_GT(list->GetTopLine(), 0);
+    // The way back meets the same entries and scrolls to the start again.
+    while (walked.size() > 1) {
+        walked.pop_back();
+        Key(WXK_UP);
+        ExpectOnShownEntries("up");
+        EXPECT_EQ(list->GetSelectedLine(), walked.back());
+    }
+    EXPECT_EQ(list->GetTopLine(), 0);
+    ExpectHandedBack();
+}
+
+TEST_F(KeywordListWxTest, FindingSkipsHiddenEntriesAndLocatingSelectsTheLine)
+{
+    EXPECT_EQ(list->FindLine("K04000"), 4001) << "4000 is hidden";
+    EXPECT_EQ(list->FindLine("L"), -1) << "every key sorts before L";
+
+    CIndexList::LocateKeyword(*list, "K04000");
+    ExpectOnShownEntries("locate");
+    EXPECT_EQ(list->GetSelectedLine(), 4001);
+    list->SelectLine(-1, -1);
+    EXPECT_EQ(list->GetSelectedLine(), -1);
+}
+
+TEST_F(KeywordListWxTest, ResetHandsBackThePageAndStartsFromTheFirstLine)
+{
+    Key(WXK_END);
+    ExpectOnShownEntries("end");
+    const std::set<int> before = Shown();
+    // Only what the reset itself hands back may count.
+    provider.forgotten.clear();
+    list->ResetList();
+    EXPECT_EQ(list->GetTopLine(), 0);
+    EXPECT_EQ(static_cast<int>(Shown().size()), list->GetVisibleLineCount());
+    for (int line : before) EXPECT_TRUE(provider.forgotten.count(line)) << line;
+}
+
+TEST_F(KeywordListAllShownWxTest, KeysThumbAndFindingReachEveryEntry)
+{
+    everShown = Shown();
+    EXPECT_EQ(list->GetModel().GetCount(), 10000);
+    DoubleClickRow(2);
+    ExpectOnShownEntries("double click");
+    EXPECT_EQ(list->GetSelectedLine(), 2) << "no row is skipped";
+
+    Key(WXK_PAGEDOWN);
+    ExpectOnShownEntries("page down");
+    EXPECT_GT(list->GetTopLine(), 0);
+    Key(WXK_PAGEUP);
+    ExpectOnShownEntries("page up");
+    EXPECT_EQ(list->GetTopLine(), 0);
+    Key(WXK_END);
+    ExpectOnShownEntries("end");
+    EXPECT_EQ(list->GetSelectedLine(), 9999);
+    Key(WXK_HOME);
+    ExpectOnShownEntries("home");
+    EXPECT_EQ(list->GetSelectedLine(), 0);
+    Key(WXK_DOWN);
+    ExpectOnShownEntries("down");
+    EXPECT_EQ(list->GetSelectedLine(), 1);
+
+    // A thumb position is an entry here, so the list lands on it exactly.
+    DragThumb(4000);
+    list->SelectLine(0, list->GetTopLine());
+    ExpectOnShownEntries("thumb");
+    EXPECT_EQ(list->GetTopLine(), 4000);
+    EXPECT_EQ(list->GetScrollPos(wxVERTICAL), 4000);
+    ExpectHandedBack();
+
+    EXPECT_EQ(list->FindLine("K04000"), 4000);
 }
 
 TEST_F(KeywordListWxTest, FieldsSitOnTheTabStopsAndADoubleClickChoosesALine)
@@ -153,16 +282,15 @@
     const std::vector<int> xs = list->FieldPositions("\tEntry 4: 5", dc);
     ASSERT_EQ(xs.size(), 2u);
     EXPECT_EQ(xs[1], list->GetTabStopPixels()[0] + 2);
+    EXPECT_EQ(list->FieldPositions("Entry 4: 5", dc).size(), 1u) << "no tab, one field";
+    const std::vector<int> stops = list->GetTabStopPixels();
     EXPECT_FALSE(list->SetTabStops({}));
+    EXPECT_EQ(list->GetTabStopPixels(), stops) << "a refused call keeps the old stops";
 
     std::vector<int> notes;
     list->SetNotify([&](int code) { notes.push_back(code); });
-    wxMouseEvent click(wxEVT_LEFT_DCLICK);
-    // Two line heights plus one pixel falls just inside the third row. With entry 1 hidden the
-    // rows begin 0, 2, 3, so entry 3 is hit.
-    click.m_y = list->GetLineHeight() * 2 + 1;
-    click.SetEventObject(list);
-    list->GetEventHandler()->ProcessEvent(click);
+    // With entry 1 hidden the rows begin 0, 2, 3, so the third row holds entry 3.
+    DoubleClickRow(2);
     EXPECT_EQ(list->GetSelectedLine(), 3) << "the third shown line (1 is hidden)";
     list->SetNotify(nullptr); // the focus may arrive after this test
     ASSERT_FALSE(notes.empty());
